The wire fuzz harness passes members' messages through the host's star, but it does not check where they end up. If the relay skipped a member, echoed a message to its sender, stamped the wrong sender or changed the delivery, the run would go on as if all were well.

The harness should trap when an accepted message to one member or to everyone reaches anyone but the members it is due to, or when a refused message reaches somebody. Each delivered message should also carry its sender's id, its bytes and the delivery of its channel. The input format stays as it is, so saved inputs remain usable.

When a connection is already admitted, `receive` parses the packet as a request, maps its `word` through `pick`, and calls `platNetStarRequest`. The result code is dropped on the spot. For a message, the only other trace of the request is what the star hands to the deliver callback. For a member other than `self`, that callback calls `sent(e)` and returns. For the host's own member, it looks at GROUP_CREATED and GROUP_DESTROYED, so a DATA event to the host passes without a look.

So nothing at these points ties a delivery to the request that caused it. The event a joiner gets is treated as an event on its own, and no question is asked about whether this member should have received it at all. Yet plat_net.h makes plain promises: the relay stamps every message with the id of its sender, addressee 0 means every other member, and sends never reach the sender itself. plat_net_wire.h adds that a message goes with the delivery of the channel it came on. These promises suit a harness that drives the star with arbitrary requests.

Take a member with id 7 on an unreliable connection that sends the bytes 1, 2, 3 with `word` 0, while the session holds the host with id 3 and another joiner with id 9. If the relay gave the message only to 9, or also to 7, the present lines would notice neither, because the callback never compares recipients with the addressee. With the new lines, `carry` notes the sender 7 and the unreliable delivery, `relayed` collects the recipients, and the accepted message is due to 3 and 9. A missing host leaves `reached` holding only 9 and traps at the comparison, while an echo to 7 traps inside `relayed` straight away.

As a second example, suppose 7 addresses itself. Whether the star refuses this or accepts it and does nothing is something I would rather not pin down, since the headers do not say. Both outcomes are acceptable to the new lines: a refusal leaves `due` empty, and an acceptance starts with 7 in `due` and then erases the sender. In either case nobody may receive the message, which is all that the transport's contract promises.

I considered checking only the fields of each DATA event in the callback, without collecting recipients. That would catch a wrong stamp or altered bytes, but not a member that was left out, because a missing delivery produces no callback. The set has to be compared after the request returns. I use `std::is_permutation` for that, because the order of deliveries is not promised, and it still catches a member that gets the same message twice. It needs the `<algorithm>` header.

The delivery flag has to be checked before the event is turned into bytes. The wire header says that `guaranteed` does not travel, so a joiner's reader cannot recover it. The callback is therefore the right place, and calling `relayed` ahead of the `member != self` branch covers the host's own member as well. The pointer `message` is null unless a message request is being carried out, so a DATA event during a join, a leave or a team request traps too.

One case stays deliberately loose. `pick` can turn a small word into a team's id, and the headers do not say whether a message to a team is refused or goes to the team's members. When the star accepts an addressee that is neither 0 nor a member, `carry` returns before comparing recipients. Sender, bytes and delivery are still checked for whatever arrives, and a refusal must still reach nobody.

The new fields are declared ahead of `star`, so they are initialised before the star and its callback exist. The packet parsing does not change, so existing inputs keep their meaning and simply meet more checks. Worthwhile seeds for the corpus are a message to everyone with several joiners present, one to a single member, one to the sender itself, and each of these on both channels. The expectations rest on the documented contract, and it still has to be confirmed by a replay that the star's relay meets it throughout.

@@ -5,7 +5,10 @@
 // the wire (a hello admits the connection or is refused, a member's request
 // goes to the star), and everything the host then sends (each welcome, each
 // event to a joiner, the discovery answer) a joiner's reader takes as it was
-// sent.
+// sent. An accepted message to one member or to all reaches just those, never
+// its sender, and a refused one nobody; it carries its sender's id, its bytes
+// and the delivery of its channel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,10 +76,17 @@
   uint32_t self = 0;
   uint32_t connections[4] = {};  // the member each is, 0 before its hello
   std::vector<uint32_t> groups;
+  // The message the star is carrying out (null when there is none), its
+  // sender and delivery, and the members it has reached.
+  const PlatNetRequest* message = nullptr;
+  uint32_t sender = 0;
+  bool reliable = true;
+  std::vector<uint32_t> reached;
   PlatNetStar star;
 
   Host()
       : star(session(), [this](uint32_t member, const PlatNetEvent& e) {
+          if (e.type == PlatNetEventType::DATA) relayed(member, e);
           if (member != self) return sent(e);
           if (e.type == PlatNetEventType::GROUP_CREATED) groups.push_back(e.id);
           if (e.type == PlatNetEventType::GROUP_DESTROYED) std::erase(groups, e.id);
@@ -99,6 +109,34 @@
     if (word >= 6 && word < 6 + groups.size()) return groups[word - 6];
     return word;
   }
+  // A message the star delivers: the one being carried out, as it came.
+  void relayed(uint32_t member, const PlatNetEvent& e) {
+    check(message && member != sender && e.from == sender);
+    check(e.guaranteed == reliable && e.data == message->bytes);
+    reached.push_back(member);
+  }
+  // Hands a member's request to the star; a message reaches whom it is due.
+  void carry(uint32_t from, bool guaranteed, const PlatNetRequest& request) {
+    const bool relays = request.op == PLAT_NET_OP_MESSAGE;
+    message = relays ? &request : nullptr;
+    sender = from;
+    reliable = guaranteed;
+    reached.clear();
+    const int32_t result = platNetStarRequest(star, from, guaranteed, request);
+    message = nullptr;
+    if (!relays) return;
+    std::vector<uint32_t> due;  // stays empty for a refused message
+    if (result == DP_OK) {
+      if (request.word == 0)
+        due = star.memberIds();
+      else if (star.isMember(request.word))
+        due = {request.word};
+      else
+        return;  // no member's id: relayed() has checked what arrived
+      std::erase(due, from);
+    }
+    check(std::is_permutation(reached.begin(), reached.end(), due.begin(), due.end()));
+  }
   void receive(int from, bool guaranteed, const std::vector<uint8_t>& p) {
     uint32_t& member = connections[from];
     if (!member) {
@@ -115,7 +153,7 @@
     PlatNetRequest request;
     if (!platNetGetRequest(p.data(), p.size(), &request)) return;
     request.word = pick(request.word);
-    platNetStarRequest(star, member, guaranteed, request);
+    carry(member, guaranteed, request);
   }
   void leave(int from) {
     if (!connections[from]) return;
